When groups are shown side by side, a range chosen on one meter reaches only the groups that use that very sensor. Groups that measure the same quantity with a different sensor keep another scale, so their meters cannot be compared at a glance. The chosen range should apply to, and be saved for, all displayed groups measuring that quantity. A group arriving later without its own range should adopt one chosen for a displayed group.

The comparison breaks because group ranges are tied to a sensor ID. `takeForGroups` saves the chosen range under `sensor->ID` and caches it in `groupChoices` under the same ID. `metersNow` then asks `choiceForGroups` for each group's own sensor ID. Loggers of different models can use different sensors for one quantity, so two groups may both show temperature while only one of them receives the chosen range.

Take two groups whose temperature sensors have the IDs 10 and 20, the second with limits of -40 to 140, and no stored ranges. A person picks 0 to 50 on the first meter. At present only ID 10 gets the range, so the second meter probably still spans -40 to 140. With the new code, both IDs are saved with 0 to 50 and both meters use that scale. If the display is in Fahrenheit, 32 to 122 is typed, `convertFromAltUnit` turns it into 0 to 50, and that base-unit range is stored for both sensors.

`Sensor::isSameQuantity` already expresses the right relation: values of both sensors can stand in one mean. This also makes it reasonable to share a range in the base unit. Comparing names or units as text would be weaker, because names may differ between models. When a range is chosen, I collect the distinct sensor IDs of that quantity among the groups, starting with the tapped meter's own, and save the choice once for each ID. Writing to all of them matters because another sensor may already have an older range, which would otherwise win over the new one. The store keys keep their form, and there are simply more of them in use.

Saving alone does not help a group that switches to another sensor of that quantity afterwards. So `metersNow` also has to look further: if a sensor has no range of its own, it takes the first one found among the displayed groups with the same quantity. The borrowed choice must carry the borrowing sensor's ID, because `meterOf` probably applies a range only when the IDs match. I do not save a borrowed range, since building the meters should not write settings. It therefore holds only while a group with that range is displayed. The choice is copied before it is completed, so the cached entry in `groupChoices` stays as it was stored.

A range that a sensor already has takes precedence over a borrowed one. Two sensors with different saved ranges therefore keep them until somebody chooses a range again. A group without a sensor still gets a default `MeterChoice`, and equal bounds still change only the shared type. A test should show two groups with different sensors of one quantity, accept a range on one, and expect the same limits for both in `setAllMeters`. It should also replace a group's sensor afterwards with one that has no stored range, and check that a group measuring another quantity keeps its scale.

@@ -114,11 +114,25 @@
     // are described even when fewer are shown; the count is sent apart.
     for (int i = 0; !areGroups && i < MAX_METERS; ++i)
         all.append(meterOf(tembrinData->index, choices[i], sensorOf(choices[i])));
+    // A sensor without a range of its own takes the first one that was chosen for a group with the
+    // same quantity. It is only borrowed: neither the cache nor the store learns of it.
+    const auto comparableChoice = [this](const SensorPtr& sensor) {
+        MeterChoice choice = choiceForGroups(sensor->ID);
+        for (int i = 0; !choice.range && i < groups.size(); ++i) {
+            const SensorPtr& other = groups.at(i).sensor;
+            if (!other || !other->isSameQuantity(*sensor))
+                continue;
+            choice.range = choiceForGroups(other->ID).range;
+            // meterOf() applies a range only to the sensor that the choice names.
+            choice.sensorID = sensor->ID;
+        }
+        return choice;
+    };
     for (int i = 0; areGroups && i < groups.size(); ++i) {
         const SensorPtr& sensor = groups.at(i).sensor;
         // A group without a sensor gets a default choice and, through meterOf, the default range 0
         // to 1.
-        all.append(meterOf(groups.at(i).slot, sensor ? choiceForGroups(sensor->ID) : MeterChoice(), sensor));
+        all.append(meterOf(groups.at(i).slot, sensor ? comparableChoice(sensor) : MeterChoice(), sensor));
         // Any type stored per sensor is overridden: every group meter has the shared type.
         all.last().type = groupType;
         all.last().caption = groups.at(i).name;
@@ -347,12 +361,21 @@
     groupType = choice.type = chosen.meterType;
     // Saved before any range is added, so the shared key holds the type only.
     MeterStore::save(MeterStore::keyOfGroups(ofAllGroups), choice);
-    // Equal bounds leave the range stored for this sensor as it was.
+    // Equal bounds leave the stored ranges as they were.
     if (chosen.newmin != chosen.newmax) {
-        choice.sensorID = sensor->ID;
         choice.range = {sensor->convertFromAltUnit(chosen.newmin), sensor->convertFromAltUnit(chosen.newmax)};
-        MeterStore::save(MeterStore::keyOfGroups(sensor->ID), choice);
-        groupChoices.insert(sensor->ID, choice);
-    }
-    describe();
-}
+        // Other models may measure the same quantity with another sensor, which gets the range too,
+        // in place of an older one of its own.
+        QVector<int> alike = {sensor->ID};
+        for (const Group& group : qAsConst(groups)) {
+            if (group.sensor && group.sensor->isSameQuantity(*sensor) && !alike.contains(group.sensor->ID))
+                alike.append(group.sensor->ID);
+        }
+        for (const int id : qAsConst(alike)) {
+            choice.sensorID = id;
+            MeterStore::save(MeterStore::keyOfGroups(id), choice);
+            groupChoices.insert(id, choice);
+        }
+    }
+    describe();
+}
